In the gears board's edit mode, the developer switch puts the word "edit" in the corner, but nothing on the board says which axis point has which index. The settings name the start and finish points by index, so a designer has to count points by hand, and count again when points are added or removed. With the switch on, edit mode should show each point's current index at the point, readable over any gear, with the start and finish points told apart by colour. Play mode, and edit mode with the switch off, should look as they do now.

At the top of Gears::draw, when brisko::cheating is on and a skin exists, the code fetches DebugFont, sets the colour to white and writes "play" or "edit" in the corner. That is all the text draw itself puts on the board. The settings refer to the start and finish points by index, so a designer working on a layout needs exactly the number that the board does not show. Counting axis pictures by eye is error-prone, and the count goes stale as soon as a point is removed and the later indexes shift.

The number to show is the position in the live points vector of Impl_, because that is what start_point indexes. Numbering the positions from the settings would be wrong as soon as the designer changes the board, since they describe the layout as it was loaded. Reading the vector on each draw means the numbers follow additions and removals without any bookkeeping.

The text has to come last. Loose gears are drawn at the very end of draw, above the border, so a number written next to the axis pictures would disappear under any gear lying on the point. I therefore want the font to stay available until the end of the function. Today it is a local inside the skin check, so I declare it before the switch test as a null pointer and fill it in where it is fetched now. At the end, a non-null font together with mode 1 is the condition for writing the numbers. The font stays null when the switch is off or there is no skin, so one test covers both cases, and the corner text is still drawn by the same calls.

The class declaration belongs to a header that other files include, and this feature needs nothing public. Impl_ is defined in this file and already holds the points, the gears and the start index, so a const member function on it is the smallest home for the loop. The text placement needs only a Graphics, a Font, a string, a centre and a colour, so it becomes a free function in the anonymous namespace.

For the colours, I use green for the start, red for the finish and white for the rest. The start is a plain comparison with start_point. For the finish I prefer to recognise the gear rather than trust the index in the settings, because I would otherwise have to check that this index is kept up to date when points are removed. The gears list holds the start gear first and the finish gear second, so the point whose weak reference locks to gears[1] is the finish. If one point were both ends, the start colour would win.

There is one trap in that comparison. When the gears list has fewer than two entries the finish pointer is null, and a free point also locks to null, so a bare equality test would paint every free point red. Requiring a non-null occupant first avoids this, and a board without gears then shows white numbers apart from the start index.

White digits on a pale gear picture would be hard to read, so each number is written twice: in black one pixel to the right and down, then in its own colour. DrawString takes a baseline, not a centre. I move left by half of MeasureText and down by half of Ascent minus AscentPadding, which is the height of the tallest glyph above the baseline.

Take three points at (100, 100), (200, 100) and (300, 100), with the start at index 0 and the finish gear on index 2, in edit mode with the switch on. The present code writes only "edit". The new code also writes a green "0", a white "1" and a red "2". With a font that measures "1" as 8 pixels wide and has an ascent of 12 and a padding of 2, the white "1" has its baseline at (196, 105) and its black copy at (197, 106). If the middle point is then removed, the finish point becomes index 1, and the next draw writes a red "1" at (300, 100).

The numbers change the font and the colour of a context that the caller owns. The corner text already leaves DebugFont and white set, but ending on whichever colour the last point needs would be a new side effect. PushState and PopState around the loop leave the context as the board drawing left it.

A test can use a small Font subclass that records its PaintText calls. It should pin that play mode writes only "play", that the switch being off writes nothing through that font, and that edit mode writes "edit" followed by two calls per point with the expected colours. It should also cover renumbering after a removal, a free point staying white when there are no gears, and the context's colour being the same after the numbers as before them.

@@ -5,7 +5,8 @@
  * that reads settings(), which dereferences a pointer that is null until then and again after
  * destroy. Each frame the gears first move themselves, then the gear on the start point is turned.
  * Among loose gears, and among the others, a later one in the list is drawn over an earlier one
- * and is hit first.
+ * and is hit first. With the developer switch on, the edit mode writes each point's index over
+ * the finished board.
  */
 #include "gears/Gears.h"
 
@@ -31,6 +32,20 @@
 // "Wrong gear type: ", as the data's code page spells it.
 const char wrong_gear_type[] =
     "\xCD\xE5\xE2\xE5\xF0\xED\xFB\xE9\x20\xF2\xE8\xEF\x20\xF8\xE5\xF1\xF2\xE5\xF0\xE5\xED\xEA\xE8\x3A\x20";
+
+// Writes text with its middle at centre. A black copy one pixel to the right and down keeps it
+// readable on pale pictures.
+void draw_label(Vivra::Graphics* graphics, Vivra::Font* font, const std::u16string& text,
+                const math::Point2<float>& centre, const Vivra::Color& color)
+{
+    const int x = static_cast<int>(centre.x) - font->MeasureText(text) / 2;
+    // DrawString takes the baseline, which lies half a glyph's height below the middle.
+    const int y = static_cast<int>(centre.y) + (font->Ascent() - font->AscentPadding()) / 2;
+    graphics->SetColor(Vivra::Color(0, 0, 0));
+    graphics->DrawString(text, x + 1, y + 1);
+    graphics->SetColor(color);
+    graphics->DrawString(text, x, y);
+}
 
 } // namespace
 
@@ -49,6 +64,9 @@
     std::int64_t rotation_sound = -1;
     std::shared_ptr<Vivra::Image> border;
     std::map<int, std::shared_ptr<Vivra::Image>> shadow_discs;
+
+    // The index of each point, written at the point: the start green, the finish red, others white.
+    void draw_point_numbers(Vivra::Graphics* graphics, Vivra::Font* font) const;
 };
 
 Gears::Gears() : m_impl(std::make_unique<Impl_>()) {}
@@ -252,10 +270,12 @@
 
 void Gears::draw(Vivra::Graphics* graphics)
 {
-    // The developer switch shows the mode's name on the board.
+    // The developer switch shows the mode's name on the board. The font is kept for the point
+    // numbers of the edit mode, and stays null when the switch is off.
+    Vivra::Font* font = nullptr;
     if (brisko::cheating.value()) {
         if (brisko::Skin* skin = brisko::skin()) {
-            Vivra::Font* font = skin->font("DebugFont");
+            font = skin->font("DebugFont");
             graphics->SetFont(font);
             graphics->SetColor(Vivra::Color(255, 255, 255));
             graphics->DrawString(m_impl->mode == 0 ? u"play" : u"edit", 0, font ? font->Height() : 0);
@@ -300,6 +320,29 @@
             gear->draw(graphics);
         }
     }
+    // The numbers come last, so that no gear covers them.
+    if (font && m_impl->mode == 1)
+        m_impl->draw_point_numbers(graphics, font);
+}
+
+void Gears::Impl_::draw_point_numbers(Vivra::Graphics* graphics, Vivra::Font* font) const
+{
+    graphics->PushState();
+    graphics->SetFont(font);
+    // The finish is recognised by its gear, the second in the list, so it stays right when points
+    // are removed and the indexes shift.
+    const std::shared_ptr<Gear> finish = gears.size() > 1 ? gears[1] : nullptr;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::shared_ptr<Gear> occupant = points[i].gear.lock();
+        Vivra::Color color(255, 255, 255);
+        if (static_cast<int>(i) == start_point)
+            color = Vivra::Color(0, 255, 0);
+        else if (occupant && occupant == finish)
+            color = Vivra::Color(255, 0, 0);
+        const std::string digits = std::to_string(i);
+        draw_label(graphics, font, std::u16string(digits.begin(), digits.end()), points[i].position, color);
+    }
+    graphics->PopState();
 }
 
 math::Point2<int> Gears::mouse_position() const
